The ShrinkToFit tests put the static render settings back by hand on their last lines. An ASSERT added before those lines, or any other early exit, would leave a changed scale or legible floor behind for later tests. Two of these tests also rely on whatever floor they find. Restoring must not depend on how a test ends, and each of these tests should start from known settings.

The tests also read a label after one drawn frame per text. Please check that a fitted, cut or grown label stays as it is over further frames, and that a cut name follows its plate's width.

The three ShrinkToFit tests change `UiRect::pixelsPerUnit`, and the one about the floor also changes `TextFloor::pixels`. Both are static members, so they outlive the `TestWorld` that each test builds. Every test copies the old value into a local at the top and assigns it back on its last lines. That works only while control reaches those last lines.

The comment in the first of these tests admits the weakness: a failed EXPECT carries on to the restore, but an ASSERT in between would return without it. So the tests are written around a rule that the next person has to notice. If someone adds an ASSERT to the loop of the floor test and it fails, `pixelsPerUnit` stays at 0.5 and the floor stays at 14 pixels. A later test in the same process that relies on the defaults could then fail for a reason that has nothing to do with its own code.

The rule already costs something in the floor test. Its wrap check dereferences the result of `GetComponent<TextLayoutOptions>()` directly. If fitting ever stopped adding that component to a one-line label, the pointer would be null and the program would probably crash instead of reporting a failed check. An ASSERT is the natural tool there, and the manual restore is what makes it unsafe today.

There is a quieter dependency too. The first two tests set the scale to 1 but leave `TextFloor::pixels` as they find it. The renderer sets that value on each frame it draws, so a test that draws earlier in the same process could leave a floor there. The second test expects a text that cannot fit to end at `minFontSize`, and the component's own contract says that the screen's floor wins wherever it is higher. Setting the floor to 0 for these two tests makes that expectation independent of the order in which tests run.

I want construction and destruction to do the saving and restoring. The file already has a pattern for this in `FadeFixture`, a plain struct whose member initialisers build the objects and which a test declares as a local. I follow it with `ShrinkFixture`, which holds the world, the label, its plate, its `Text` and its `ShrinkToFit`. Its first two members copy the static settings. Member initialisers run before the constructor body, so the copies are taken before the body assigns the new values, and the destructor writes them back.

A gtest fixture class with SetUp and TearDown would also restore the settings after an ASSERT. It does not suit the two table tests, though, because they need a fresh world and label for each row inside one test body. A local object that lives for one pass of the loop gives exactly that, and it keeps the tests as plain TEST cases like the rest. A separate guard for the settings alone would be possible too, but the same ten or so lines that build a label would then still be repeated in each test.

The fixture can also take over the pairing of `Frame` and `Settle`, which the tests repeat after every change of text. `Draw` runs one frame and then calls `Settle`, as a renderer does before it draws, and it accepts a number of frames. `Wraps` keeps the present convention that a label without layout options counts as wrapping.

That convention needs care in the floor test. The row where "Passwort vergessen?" starts as a one-line label expects wrapping, so `Wraps` alone would also be satisfied if the options were missing altogether. The present dereference at least demands that the component exists. I therefore keep that demand as an `ASSERT_NE` against `nullptr` before the wrap check. This loosens nothing, and it turns a likely crash into a readable failure.

The second gap is in what the tests observe. `ShrinkToFit` writes to the very things it reads: the font size, the text when it cuts a name, and the plate when it grows. It fits a new text at once but looks at the label's place only every few frames. The present tests settle once after each text and read the result, so a fit that mistook its own output for fresh input at a later look would get past them.

Take "Managers now keep your kitchens busy" on a plate of 400 by 90, authored at 40. Two lines are 2.4 times the font size high, and 90 / 2.4 is 37.5, so the expected size is 37. The present lines check 37 after one frame and stop there. The new lines check the same 37, then draw 30 more frames and expect 37 again, with the same text and a plate still 400 by 90. The text fits at 37, so the plate has no reason to grow.

The floor test gains the same kind of check where it matters most. "Passwort vergessen?" on a plate of 200 by 40 grows it to 200 by 69, and the present lines confirm that only after one frame. If the grown height were later taken for the authored one, nothing would show it until the switch to "Luigi", and that switch comes right after the single frame. With the new lines, 30 further frames must leave the plate at 69, the font at 14 pixels and the text unchanged. Only then does "Luigi" arrive, and the plate must go back to 40.

The third gap is a plate that changes while the text stays the same. The contract of `cutShort` says the whole text returns when there is room for it, but the existing case only replaces the cut name with a shorter one. I add a test that starts with "Bartolomeo1234567890" on 200 units, which is 100 pixels at half a pixel per unit. The name is cut to "Bartolomeo1…". At 14 pixels a glyph is 7.7 pixels wide, so the 20 glyphs need 154 pixels. A plate of 320 units gives 160, and the whole name must come back. Going back to 200 units must cut it again.

The number of extra frames needs a margin, because the component promises only to look every few frames and the test should not pin the exact interval. Thirty frames is one second at `kFrame`, which should be comfortably more than a few. I name the constant so that its purpose is stated once.

Every present expectation stays with the same numbers. The per-row messages become a `SCOPED_TRACE` with the row's text, so every check in a pass of the loop carries it, including those inside the cut-short branch that have no message today. Two comments would become false and need rewording: the one at the top that says the settings must be put back at the end, and the one that justifies the layout options by a dereference. The label in the second test also takes the plain name "Label", which should not matter because nothing in that test looks an object up by name. In the floor test the layout options are now attached after `ShrinkToFit` instead of before it, but still ahead of the first frame, and fitting happens only in `Settle`.

@@ -2,8 +2,8 @@
  * Checks the text helpers of the toolkit: a message that fades out, boxes sized from their text, a
  * dotted loading label and a font that shrinks to its plate. Each test builds its objects in a
  * fresh TestWorld, runs frames by hand and reads the resulting text, size or opacity. The font
- * tests also change static render settings, which outlive the world and must be put back at the
- * end.
+ * tests also change static render settings, which outlive the world; their fixture puts them back
+ * when it is destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,47 @@
 
 protected:
     Vec2 PreferredSize(Vec2) const override { return preferred; }
+};
+
+// ShrinkToFit looks at a label's plate only every few frames: a second of them is more than enough.
+constexpr int kSettledFrames = 30;
+
+// A label on a plate, fitted by ShrinkToFit. The static render settings are saved before the
+// constructor changes them, and the destructor puts them back however the test ends, a failed
+// ASSERT included.
+struct ShrinkFixture {
+    const float savedPixelsPerUnit = UiRect::pixelsPerUnit;
+    const float savedFloor = platform::render::TextFloor::pixels;
+    test::TestWorld env;
+    GameObject* label = env.world.CreateGameObject("Label");
+    UiRect* plate = label->AddComponent<UiRect>();
+    Text* text = label->AddComponent<Text>();
+    ShrinkToFit* fit = label->AddComponent<ShrinkToFit>();
+
+    ShrinkFixture(const std::string& words, Vec2 size, float authored, float pixelsPerUnit = 1, float floorPixels = 0) {
+        UiRect::pixelsPerUnit = pixelsPerUnit;
+        platform::render::TextFloor::pixels = floorPixels;
+        plate->sizeDelta = size;
+        text->text = words;
+        text->fontSize = authored;
+        fit->text = text;
+    }
+    ~ShrinkFixture() {
+        UiRect::pixelsPerUnit = savedPixelsPerUnit;
+        platform::render::TextFloor::pixels = savedFloor;
+    }
+    // Each frame is followed by Settle, as a renderer calls it before it draws.
+    void Draw(int frames = 1) {
+        for (int i = 0; i < frames; ++i) {
+            env.world.Frame(kFrame);
+            fit->Settle();
+        }
+    }
+    // A label without layout options counts as wrapping.
+    bool Wraps() const {
+        auto* layout = label->GetComponent<platform::render::TextLayoutOptions>();
+        return !layout || layout->wrap;
+    }
 };
 }  // namespace
 
@@ -225,65 +266,43 @@
         {"Wiederherstellungs E-Mail senden", {340, 88}, 44, true, 34, true},    // one line would need 19: two lines
         {"Managers now keep your kitchens busy", {400, 90}, 40, false, 37, true},  // two lines, lowered to fit
     };
-    // Static, so it is saved here and restored after the loop. A failed EXPECT carries on to the
-    // restore; an ASSERT in between would return without it.
-    const float pixelsPerUnit = UiRect::pixelsPerUnit;
-    UiRect::pixelsPerUnit = 1;
     for (const Case& c : cases) {
-        test::TestWorld env;
-        GameObject* o = env.world.CreateGameObject("Label");
-        o->AddComponent<UiRect>()->sizeDelta = c.plate;
-        auto* text = o->AddComponent<Text>();
-        text->text = c.text;
-        text->fontSize = c.authored;
-        auto* fit = o->AddComponent<ShrinkToFit>();
-        fit->text = text;
-        fit->oneLine = c.oneLine;
-        env.world.Frame(kFrame);
-        fit->Settle();  // as a renderer does before it draws the frame
-        EXPECT_FLOAT_EQ(text->fontSize, c.fitted) << c.text;
-        // A label without layout options counts as wrapping, so a one-line label must have been
-        // given the component with wrap off.
-        auto* layout = o->GetComponent<platform::render::TextLayoutOptions>();
-        EXPECT_EQ(!layout || layout->wrap, c.wraps) << c.text;
-    }
-    UiRect::pixelsPerUnit = pixelsPerUnit;
+        SCOPED_TRACE(c.text);
+        ShrinkFixture f(c.text, c.plate, c.authored);
+        f.fit->oneLine = c.oneLine;
+        f.Draw();
+        EXPECT_FLOAT_EQ(f.text->fontSize, c.fitted);
+        // A label kept on one line must have been given layout options with wrap off.
+        EXPECT_EQ(f.Wraps(), c.wraps);
+        // Later looks find the lowered font, which must not be taken for a new authored size.
+        f.Draw(kSettledFrames);
+        EXPECT_FLOAT_EQ(f.text->fontSize, c.fitted);
+        EXPECT_EQ(f.Wraps(), c.wraps);
+        EXPECT_EQ(f.text->text, c.text);
+        EXPECT_EQ(f.plate->sizeDelta, c.plate);
+    }
 }
 
 TEST(ShrinkToFitTest, FollowsTheTextAndGrowsBackToTheAuthoredSizeButNeverBelowTheFloor) {
-    const float pixelsPerUnit = UiRect::pixelsPerUnit;
-    UiRect::pixelsPerUnit = 1;
-    test::TestWorld env;
-    GameObject* o = env.world.CreateGameObject("Canvas/AccountChip/Name");
-    o->AddComponent<UiRect>()->sizeDelta = {260, 80};
-    auto* text = o->AddComponent<Text>();
-    text->text = "Marco";
-    text->fontSize = 40;
-    auto* fit = o->AddComponent<ShrinkToFit>();
-    fit->text = text;
-    fit->oneLine = true;
+    ShrinkFixture f("Marco", {260, 80}, 40);
+    f.fit->oneLine = true;
     // With 0 here the label stays on one line however small the font gets, as the 20-glyph name
     // shows at 23.
-    fit->wrapBelow = 0;
-    env.world.Frame(kFrame);
-    fit->Settle();
-    EXPECT_FLOAT_EQ(text->fontSize, 40);
-    text->text = "Bartolomeo1234567890";  // 20 glyphs: 260 / 11 = 23.6
-    env.world.Frame(kFrame);
-    fit->Settle();
-    EXPECT_FLOAT_EQ(text->fontSize, 23);
-    EXPECT_FALSE(o->GetComponent<platform::render::TextLayoutOptions>()->wrap);
+    f.fit->wrapBelow = 0;
+    f.Draw();
+    EXPECT_FLOAT_EQ(f.text->fontSize, 40);
+    f.text->text = "Bartolomeo1234567890";  // 20 glyphs: 260 / 11 = 23.6
+    f.Draw();
+    EXPECT_FLOAT_EQ(f.text->fontSize, 23);
+    EXPECT_FALSE(f.Wraps());
     // Growing back to 40 needs the authored size to be remembered apart from fontSize, which the
     // fitting overwrites.
-    text->text = "Luigi";
-    env.world.Frame(kFrame);
-    fit->Settle();
-    EXPECT_FLOAT_EQ(text->fontSize, 40);
-    text->text = std::string(60, 'W');  // cannot fit: the floor, which the layout check reports
-    env.world.Frame(kFrame);
-    fit->Settle();
-    EXPECT_FLOAT_EQ(text->fontSize, fit->minFontSize);
-    UiRect::pixelsPerUnit = pixelsPerUnit;
+    f.text->text = "Luigi";
+    f.Draw();
+    EXPECT_FLOAT_EQ(f.text->fontSize, 40);
+    f.text->text = std::string(60, 'W');  // cannot fit: the floor, which the layout check reports
+    f.Draw();
+    EXPECT_FLOAT_EQ(f.text->fontSize, f.fit->minFontSize);
 }
 
 // On a 540x960 screen (half a pixel a unit, a floor of 14 px): a label never goes below the floor; one that does
@@ -306,43 +325,51 @@
         {"Passwort vergessen?", {200, 40}, false, false, true, {200, 69}},      // two lines of 16.8 px: taller
         {"Bartolomeo1234567890", {200, 40}, false, true, false, {200, 40}},     // a name: cut short instead
     };
-    const float pixelsPerUnit = UiRect::pixelsPerUnit, floor = platform::render::TextFloor::pixels;
-    UiRect::pixelsPerUnit = 0.5f;
-    platform::render::TextFloor::pixels = platform::render::LegibleFloor(960);
     for (const Case& c : cases) {
-        test::TestWorld env;
-        GameObject* o = env.world.CreateGameObject("Label");
-        auto* rect = o->AddComponent<UiRect>();
-        rect->sizeDelta = c.plate;
-        auto* text = o->AddComponent<Text>();
-        text->text = c.text;
-        text->fontSize = 24;
-        // One-line cases start without layout options. Fitting has to add the component, since the
-        // check below dereferences it.
-        if (!c.oneLine) o->AddComponent<platform::render::TextLayoutOptions>()->wrap = !c.cutShort;
-        auto* fit = o->AddComponent<ShrinkToFit>();
-        fit->text = text;
-        fit->oneLine = c.oneLine;
-        fit->cutShort = c.cutShort;
-        env.world.Frame(kFrame);
-        fit->Settle();
-        EXPECT_FLOAT_EQ(text->fontSize * UiRect::pixelsPerUnit, 14) << c.text;
-        EXPECT_EQ(o->GetComponent<platform::render::TextLayoutOptions>()->wrap, c.wraps) << c.text;
-        EXPECT_EQ(rect->sizeDelta, c.grownTo) << c.text;
+        SCOPED_TRACE(c.text);
+        ShrinkFixture f(c.text, c.plate, 24, 0.5f, platform::render::LegibleFloor(960));
+        // One-line cases start without layout options, and fitting has to add them.
+        if (!c.oneLine) f.label->AddComponent<platform::render::TextLayoutOptions>()->wrap = !c.cutShort;
+        f.fit->oneLine = c.oneLine;
+        f.fit->cutShort = c.cutShort;
+        f.Draw();
+        EXPECT_FLOAT_EQ(f.text->fontSize * UiRect::pixelsPerUnit, 14);
+        ASSERT_NE(f.label->GetComponent<platform::render::TextLayoutOptions>(), nullptr);
+        EXPECT_EQ(f.Wraps(), c.wraps);
+        EXPECT_EQ(f.plate->sizeDelta, c.grownTo);
         if (c.cutShort) {
-            EXPECT_EQ(text->text, "Bartolomeo1\u2026");  // 12 glyphs of 7.7 px in 100 px
+            EXPECT_EQ(f.text->text, "Bartolomeo1\u2026");  // 12 glyphs of 7.7 px in 100 px
         } else {
-            EXPECT_EQ(text->text, c.text);
+            EXPECT_EQ(f.text->text, c.text);
         }
+        // With nothing changed from outside, later looks must leave the label as it stands.
+        const std::string drawn = f.text->text;
+        f.Draw(kSettledFrames);
+        EXPECT_FLOAT_EQ(f.text->fontSize * UiRect::pixelsPerUnit, 14);
+        EXPECT_EQ(f.text->text, drawn);
+        EXPECT_EQ(f.plate->sizeDelta, c.grownTo);
         // By now the component may have replaced the text with its cut form and enlarged the
         // plate. A new text must be told from that cut form and shown whole, and the plate must
         // return to its authored size, not the grown one.
-        text->text = "Luigi";
-        env.world.Frame(kFrame);
-        fit->Settle();
-        EXPECT_EQ(text->text, "Luigi");
-        EXPECT_EQ(rect->sizeDelta, c.plate) << c.text;
-    }
-    UiRect::pixelsPerUnit = pixelsPerUnit;
-    platform::render::TextFloor::pixels = floor;
-}
+        f.text->text = "Luigi";
+        f.Draw();
+        EXPECT_EQ(f.text->text, "Luigi");
+        EXPECT_EQ(f.plate->sizeDelta, c.plate);
+    }
+}
+
+// Here the name stays the same and its plate changes, which the label notices at one of its looks.
+TEST(ShrinkToFitTest, ACutNameFollowsTheWidthOfItsPlate) {
+    ShrinkFixture f("Bartolomeo1234567890", {200, 40}, 24, 0.5f, platform::render::LegibleFloor(960));
+    f.label->AddComponent<platform::render::TextLayoutOptions>()->wrap = false;
+    f.fit->cutShort = true;
+    f.Draw();
+    EXPECT_EQ(f.text->text, "Bartolomeo1\u2026");
+    // The 20 glyphs of 7.7 px need 154 px, and 320 units are 160 px.
+    f.plate->sizeDelta = {320, 40};
+    f.Draw(kSettledFrames);
+    EXPECT_EQ(f.text->text, "Bartolomeo1234567890");
+    f.plate->sizeDelta = {200, 40};
+    f.Draw(kSettledFrames);
+    EXPECT_EQ(f.text->text, "Bartolomeo1\u2026");
+}
